The link tests check that nothing opens when no parental check window exists, but not what happens once an adult answers. Cover a refused and a passed check for web links and for feedback mail, so that a broken parental gate is noticed.

The link test presses the button in a scene without a check window and expects `opened` to be empty. That is the negative half of the behaviour. A `LaunchLink` that ignored a passed check would satisfy that expectation just as well, because nothing in those lines ever delivers a positive answer. `SendMail` stands behind the same kind of check, so it needs the same three situations: no window, a refusal and a pass.

I could build a real `ParentalCheckManager` with its panel, digit slots and keypad, and type in a year. That would mostly test the pop-up, and it would tie these tests to its scene data and its delay. Both components have a public method that takes the answer, `ControlResult(bool pass)` on `LaunchLink` and `Control(bool pass)` on `SendMail`. Calling these directly keeps the tests on what the components do with the answer. I infer from their names and parameter that they are the callbacks given to the check, so the wiring from the pop-up to them is not what these tests prove.

The order of the calls matters. The refusal comes first and must leave `opened` empty, and the pass follows on the same component. For the link, `ControlResult(false)` must leave an empty vector and `ControlResult(true)` must leave exactly `https://example.org`. Today the test ends after the press, so neither result is looked at. Comparing the whole vector also catches a pass that opens the address twice.

For mail, the expected address is `MailtoLink` applied to `help@example.org`, the subject `Bug Android` and the component's own `infos`. The body contains the device model and the system, so using `infos` keeps the test independent of the machine while still requiring the complete link. `Bug Android` comes from the default `subject` and `platform`. The test registers the `mailinfo` text itself, so the body does not depend on an asset file, and it sets `useParentalControl` to true before activation.

@@ -86,6 +86,11 @@
     // A scene without a check window: the check answers no, nothing opens.
     link->GetComponent<Button>()->Press();
     EXPECT_TRUE(opened.empty());
+    // The answers a check window would give, handed to the component directly.
+    link->ControlResult(false);
+    EXPECT_TRUE(opened.empty());
+    link->ControlResult(true);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(LinksTest, MailBodyAndLink) {
@@ -111,6 +116,22 @@
     EXPECT_EQ(opened[0].find(' '), std::string::npos);
 }
 
+TEST_F(LinksTest, MailBehindTheCheckOpensOnlyOnPass) {
+    Resources::RegisterText("resources/mailinfo", R"({"type": "TextResource", "text": "App 1.0\n"})");
+    auto* mail = OnButton<SendMail>("Mail");
+    mail->email = "help@example.org";
+    mail->useParentalControl = true;
+    mail->gameObject()->SetActive(true);
+    // No check window here either, so the press alone opens nothing.
+    mail->GetComponent<Button>()->Press();
+    EXPECT_TRUE(opened.empty());
+    mail->Control(false);
+    EXPECT_TRUE(opened.empty());
+    mail->Control(true);
+    // The body varies with the device, so it is taken from the component.
+    EXPECT_EQ(opened, std::vector<std::string>{MailtoLink("help@example.org", "Bug Android", mail->infos)});
+}
+
 TEST_F(LinksTest, ComponentsWithoutAButtonSayWhy) {
     OnButton<LaunchLink>("NoButtonLink", false)->gameObject()->SetActive(true);
     OnButton<SendMail>("NoButtonMail", false)->gameObject()->SetActive(true);
